The JPEG 2000 test files cannot cover odd sample depths. `CompressRaw` always hands its samples to `opj_compress` as headerless raw input, which takes even depths only, so tests of 5, 7, 9, 11, 13 or 15 bits per sample have no way to get their file. Let `CompressRaw` produce files for these depths, signed and unsigned, when the image has one component without subsampling. The depth in the result must be the one asked for. Input of even depth must reach the encoder as it does today, and callers should not need new arguments.

`CompressRaw` has a single route to the encoder today. It calls `RawInput`, which writes the bytes from `SampleBytes` into a `.raw` file, and it places the returned text after `-i` in the `opj_compress` command. The `.raw` file holds samples and nothing else, so the depth has to travel in the format string that the file's opening comment mentions. The declaration of `CompressRaw` tells callers that raw input takes even depths only. That is a limit of this input form and not of JPEG 2000, which allows odd depths as well.

Encoding at the next even depth is no real way round this. Five-bit samples stored as six-bit ones give a valid file, but the codestream then declares 6 bits, and a decoder test would never meet the odd depth that it is meant to exercise. The samples need an input form in which `opj_compress` accepts the depth as it is. PGX is such a form. The encoder recognises it by its extension, and its short text header states byte order, sign, depth, width and height.

PGX also fits what the code already produces. `SampleBytes` returns big-endian samples in one or two bytes, and that is what PGX data looks like when the header says `ML`. So `PgxInput` only has to put a header in front of the same bytes and return the path. It needs no `-F` argument, because the header describes the layout. The alternative of moving every depth to PGX is worse: it holds a single component, so raw input has to stay for the other images anyway, and existing tests would get their files by a different route for no benefit.

The choice therefore belongs in a small predicate, `TakesPgx`, which is true for an odd depth from 5 to 15 with exactly one plane and `Steps` equal to `{1}`. The upper bound follows from `SampleBytes`, which writes two bytes at most. The lower bound comes from the encoder: as far as I know, its PGX reader widens samples of fewer than 4 bits to 8, so depth 1 or 3 would silently yield an 8-bit file. I leave those depths on the raw route, along with odd depths that have several components or a sampling step other than 1, so nothing changes for them.

Take a 13x9 unsigned image with one component and depth 5. Under the present lines it becomes a `.raw` file of 117 bytes, one per sample, and the encoder is asked to read it as raw input of depth 5, which that form does not take. Under the new lines the file ends in `.pgx` and starts with `PG ML + 5 13 9` and a newline. These are 15 bytes, so the file has 132 bytes in total.

A signed image of the same size with depth 11 shows the two-byte case. Its header is `PG ML - 11 13 9`, and a sample of -1000 is stored as the bytes FC 18, high byte first, which agrees with `ML`. At depth 8, `TakesPgx` is false, so `RawInput` is called with the same arguments as before and the command is unchanged.

For the caller, the signature and the returned path stay the same, and `options` still follow the output path in the command. The only additional trace is that the intermediate file is called `name` plus `.pgx` for these inputs. It goes through `J2kPath` like the `.raw` file, so it lands in the same folder, and the teardowns probably remove it together with the rest. The opening comment describes raw input as the only form, so it has to mention both.

A test should compress a `PatternRaw` image at depths 5 and 11, signed and unsigned, and check that the decoded depth and signedness match the request and that every sample equals `At`. Depth 5 covers one-byte samples and depth 11 covers the byte order. The signed cases matter most, because a wrong sign character in the header could still give a file that exists, and existence is all that `CompressRaw` itself checks.

@@ -1,8 +1,9 @@
 /*
- * Builds a given raw sample pattern, writes it as big-endian bytes beside an `opj_compress` raw
- * format string, and runs `opj_compress` to make a JPEG 2000 file from it. All files go in one
- * folder per test process. `PatternRaw` fills the planes, `RawInput` stores them and describes
- * their layout, and `CompressRaw` ties the two to the encoder.
+ * Builds a given raw sample pattern, writes it as big-endian bytes, and runs `opj_compress` to
+ * make a JPEG 2000 file from it. The bytes go in as headerless input beside a raw format string,
+ * or as a PGX file for odd depths of a single component. All files go in one folder per test
+ * process. `PatternRaw` fills the planes, `RawInput` or `PgxInput` stores them and describes
+ * their layout, and `CompressRaw` ties these to the encoder.
  */
 #include "imaging/formats/tests/j2k/J2kFilesTest.h"
 
@@ -50,7 +51,8 @@
 
 namespace {
 
-// Big-endian samples in one or two bytes.
+// Big-endian samples in one or two bytes, as both the headerless input and the data of a PGX file
+// hold them.
 std::vector<uint8_t> SampleBytes(const TJ2kRaw& raw)
 {
     std::vector<uint8_t> bytes;
@@ -63,6 +65,30 @@
             bytes.push_back(uint8_t(sample));
         }
     return bytes;
+}
+
+// Whether the samples go to the encoder as a PGX file. Headerless input takes even depths only,
+// and PGX holds a single component. The encoder widens PGX samples of fewer than 4 bits to 8, so
+// depths 1 and 3 stay out.
+bool TakesPgx(const TJ2kRaw& raw)
+{
+    const bool oddDepth = raw.Depth % 2 != 0 && raw.Depth >= 5 && raw.Depth <= 15;
+    return oddDepth && raw.Planes.size() == 1 && raw.Steps == std::vector<int32_t>{1};
+}
+
+// The header carries the layout, so the path alone is the encoder's input. For example, 13x9
+// samples of 5 bits give "PG ML + 5 13 9" unsigned and "PG ML - 5 13 9" signed; `ML` stands for
+// the high byte first.
+std::string PgxInput(const TJ2kRaw& raw, const std::string& name)
+{
+    const std::string path = J2kPath(name + ".pgx");
+    const std::string header = std::string("PG ML ") + (raw.Signed ? "-" : "+") + " " +
+        std::to_string(raw.Depth) + " " + std::to_string(raw.Width) + " " + std::to_string(raw.Height) + "\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    const std::vector<uint8_t> samples = SampleBytes(raw);
+    bytes.insert(bytes.end(), samples.begin(), samples.end());
+    WriteFileBytes(path, bytes);
+    return path;
 }
 
 std::string RawInput(const TJ2kRaw& raw, const std::string& name)
@@ -85,7 +111,7 @@
 
 std::string CompressRaw(const TJ2kRaw& raw, const std::string& name, const std::string& options)
 {
-    const std::string input = RawInput(raw, name);
+    const std::string input = TakesPgx(raw) ? PgxInput(raw, name) : RawInput(raw, name);
     const std::string path = J2kPath(name);
     CommandOutput("opj_compress -n 3 -i " + input + " -o " + path + " " + options);
     // Only the file's existence is checked, and the path is returned even when it is missing.
